The SecurityPane tests can only make the fake keychain refuse the whole pairing service, so an erase where the keyring keeps one phone's pairing and deletes the other's is never exercised. We also want tests for a pairing item that is already gone when the erase runs, and for a pairing that the keyring kept but deletes when asked again after the report is closed. The cancel test claims that nothing changes, yet it looks only at the rows and the lock state, so it should cover the paired phones and the AutoFill removal too.

PairingRefusingKeychain has a single switch, refusedService. When it is set, remove compares query.service with it and returns KeychainStatus::interactionNotAllowed for whatever account the query names. The erase test that uses it sets the switch to pairingService, so every pairing item is refused at once. That is a legitimate case, but it is the only kind of refusal the fake can produce.

The outcome I miss is the mixed one. SettingsViewModel documents that a pairing item the keyring did not delete stays paired and is reported, which is a promise about each item. With a refusal that covers the whole service, code that treats the phones as one unit, keeping all of them as soon as one delete fails, gives the same result as code that handles each phone separately. The test cannot tell the two apart.

A concrete input shows it. Suppose phones.at(0) is the phone whose item should be kept. Today the only available setting is refusedService = pairingService, and the delete for phones.at(1) then also returns interactionNotAllowed, because its service is the same. With a refusal per item, the delete for phones.at(0) still returns interactionNotAllowed, while the delete for phones.at(1) finds no matching account and goes on to FakeKeychain::remove.

So the fake should hold a list of refused items, each a KeychainQuery, and compare both the service and the account. I considered keeping refusedService and adding an optional account beside it. That works for one phone, but it makes an absent account mean all accounts, and refusing two chosen items would still be impossible. A list states directly what is refused, and an empty list refuses nothing.

The comparison has one trap. The Keychain interface says that an empty account together with a service matches every item of that service. If I compared accounts only for equality, a delete of the whole service would get past the refusal and remove an item that the fake is supposed to keep. For a query with pairingService and an empty account, the present fake returns interactionNotAllowed. The new one has to do the same as soon as one item of that service is refused, so an empty account counts as a match.

The tests also need the right query for a phone. I could build the account from the phone's id, but that would repeat the text form of the account in this fixture. LinkService exposes its store, and LinkPairingStore::query returns the item of one device, so a small helper can ask for the same item that the service's own store describes. The helper depends on the link being set, which holds once pairPhones has run, and its comment should say so.

The existing test in which the keyring keeps both pairings must stay as strict as it is. It now refuses the item of each phone in phones instead of the service, still after pairPhones and before the erase. Both deletes fail with the same status as before, so its expectations need no change. Its comment speaks of the pairing service and has to speak of the phones' items instead.

For the mixed outcome, the position of the refused phone matters. If the first item is kept, the test shows that the failure does not stop the second delete. If the last one is kept, it shows that a phone already forgotten stays forgotten. I want both, and the checks are identical, so a parameterised test with the values 0 and 1 suits this better than two copies. For 0 the kept phone is phones.at(0) and the other is phones.at(1); for 1 they change places.

In that test the link's pairings must be exactly the kept phone, its item must still be in the keychain, and the other item must be gone. The alert must contain the kept phone's name with the locked-keyring reason, and it must not contain the other name. I do not compare the whole sentence here. The wording around a single phone may differ from the wording for two, and this case is about which phone is blamed.

The second gap is an item that has already disappeared from the keyring. LinkService::forget documents success in that case as well, so the erase should drop the phone without an alert. The test deletes one item directly through the fake after the service has read the keyring, and it asserts that pairings still equals phones before the erase. Without that assertion, the case could pass simply because the service had already noticed the loss. Afterwards the list is empty, both items are absent, and errorMessage is null.

The third case is what happens after the report. A phone that stays listed is useful only if it can still be removed. The test refuses both items, erases, closes the alert with Ok, and checks that the error is cleared while the phones remain listed. Then it stops the refusal and calls forget for each phone, expecting KeychainStatus::success and an empty list. I call forget directly instead of running a second erase, because a second erase would need another unlock and would mix the lock service into a question about pairings.

CancellingTheConfirmationChangesNothing promises more than it checks. It compares the stored rows and the lock state, but it pairs no phones, so a cancel that dropped the pairings would pass. With pairPhones in its setup, it can also require that the pairings equal phones, that both items are present, that hasVault stays true, that autoFillRemovals is 0 and that no alert opens. A QSignalSpy on LinkService::stopped adds that the link was not stopped. The spy has to be created after pairPhones, since the link it watches is set there.

None of this asks for a change in the pane or in the services. Each expectation follows from a documented contract of SettingsViewModel, LinkService or Keychain, or from a check that the existing erase tests already make. The part I trust least is the text of the alert for a single phone, which is why that check is limited to the quoted name and its reason.

The comment at the top of the file describes the order of the erase tests, and it should also say that a pairing is refused for each phone and only after pairing. Someone who adds a case later needs to know this, because the helper reads the query from the link. Refusing an item before the phones are paired would leave it without a link to ask.

@@ -4,7 +4,8 @@
  * supplies fakes and in-memory stores, and builds the pane on first use so that a test can prepare
  * settings before the pane reads them. The erase tests keep one order: unlock, fill the vault,
  * pair phones if needed, then press the erase button, which is disabled while the vault is locked.
- * Failures are switched on in the fakes and the store between those steps.
+ * Failures are switched on in the fakes and the store between those steps. The keyring refuses to
+ * delete a pairing phone by phone, which can be set only once the phones are paired.
  */
 #include "app/settings/SecurityPane.h"
 
@@ -69,19 +70,25 @@
     bool& m_refuse;
 };
 
-// The fake keychain, whose deletes of one service's items fail as a locked keyring would.
+// The fake keychain, whose deletes of chosen items fail as a locked keyring would.
 class PairingRefusingKeychain : public FakeKeychain
 {
 public:
-    // Only the service is compared, so a refusal covers all accounts under it. It returns before
-    // the fake is reached, which leaves the item in place.
+    // A delete without an account covers every item of its service, so one refused item is enough
+    // to refuse it. It returns before the fake is reached, which leaves the items in place.
     KeychainStatus remove(const KeychainQuery& query) override
     {
-        if (refusedService && query.service == *refusedService)
-            return KeychainStatus::interactionNotAllowed;
+        for (const KeychainQuery& item : std::as_const(m_refused)) {
+            if (query.service == item.service && (query.account.isEmpty() || query.account == item.account))
+                return KeychainStatus::interactionNotAllowed;
+        }
         return FakeKeychain::remove(query);
     }
-    std::optional<QString> refusedService;
+    void refuse(const KeychainQuery& item) { m_refused.append(item); }
+    void stopRefusing() { m_refused.clear(); }
+
+private:
+    QList<KeychainQuery> m_refused;
 };
 
 class SecurityPaneTest : public ::testing::Test
@@ -176,6 +183,9 @@
         // reads. Tests that use services->link() call this helper first.
         services->setLink(PairedPhones::makeService(pairingKeychain, pairingService));
     }
+    // The item as the link service's own store names it, so the link must be set: call pairPhones
+    // first.
+    KeychainQuery pairingItem(const PairedDevice& phone) { return services->link()->store().query(phone); }
     // Asks the keychain itself and not the link service, so a pairing that left the list but kept
     // its item, or the reverse, is noticed.
     bool pairingItemPresent(const PairedDevice& phone)
@@ -357,10 +367,19 @@
 {
     unlock();
     fillVault();
+    pairPhones();
+    QSignalSpy stopped(services->link(), &LinkService::stopped);
     const std::string before = StoreSnapshot::rows(*container);
     QTest::mouseClick(child<QPushButton>("eraseButton"), Qt::LeftButton);
     ASSERT_TRUE(pane().eraseConfirmation());
     pane().eraseConfirmation()->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(services->link()->pairings(), phones);
+    for (const PairedDevice& phone : phones)
+        EXPECT_TRUE(pairingItemPresent(phone));
+    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_EQ(autoFillRemovals, 0);
+    EXPECT_TRUE(services->lock().hasVault());
+    EXPECT_FALSE(pane().errorAlert());
     EXPECT_FALSE(pane().viewModel().isEraseConfirmationPresented());
     EXPECT_EQ(StoreSnapshot::rows(*container), before);
     EXPECT_EQ(services->lock().state(), State::unlocked);
@@ -434,9 +453,10 @@
     unlock();
     fillVault();
     pairPhones();
-    // Set only after pairing and only for the pairing service. The vault erase therefore succeeds
+    // Set only after pairing and only for the phones' items. The vault erase therefore succeeds
     // and the failure is limited to the phones.
-    pairingKeychain->refusedService = pairingService;
+    for (const PairedDevice& phone : phones)
+        pairingKeychain->refuse(pairingItem(phone));
 
     eraseThroughConfirmation();
 
@@ -454,4 +474,76 @@
               "\u201CWork phone\u201D (The keyring is locked and could not ask to be unlocked)."_s);
 }
 
+// The parameter is the index of the one phone of the two whose item the keyring keeps.
+class OneKeptPairingTest : public SecurityPaneTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneKeptPairingTest, OnlyThatPhoneIsReportedAndStaysListed)
+{
+    unlock();
+    fillVault();
+    pairPhones();
+    const PairedDevice kept = phones.at(GetParam());
+    const PairedDevice forgotten = phones.at(1 - GetParam());
+    pairingKeychain->refuse(pairingItem(kept));
+
+    eraseThroughConfirmation();
+
+    EXPECT_FALSE(services->lock().hasVault());
+    EXPECT_EQ(services->link()->pairings(), (QList<PairedDevice> { kept }));
+    EXPECT_TRUE(pairingItemPresent(kept));
+    EXPECT_FALSE(pairingItemPresent(forgotten));
+    QMessageBox* alert = pane().errorAlert();
+    ASSERT_TRUE(alert);
+    const QString text = alert->informativeText();
+    EXPECT_TRUE(text.contains(
+        u"\u201C%1\u201D (The keyring is locked and could not ask to be unlocked)"_s.arg(kept.name)))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains(forgotten.name)) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPhone, OneKeptPairingTest, ::testing::Values(0, 1));
+
+TEST_F(SecurityPaneTest, APairingAlreadyGoneFromTheKeyringIsDroppedWithoutAReport)
+{
+    unlock();
+    fillVault();
+    pairPhones();
+    // Deleted behind the link service, which has read the keyring and still lists the phone.
+    ASSERT_EQ(pairingKeychain->remove(pairingItem(phones.at(0))), KeychainStatus::success);
+    ASSERT_EQ(services->link()->pairings(), phones);
+
+    eraseThroughConfirmation();
+
+    EXPECT_TRUE(services->link()->pairings().isEmpty());
+    for (const PairedDevice& phone : phones)
+        EXPECT_FALSE(pairingItemPresent(phone));
+    EXPECT_TRUE(pane().viewModel().errorMessage().isNull());
+    EXPECT_FALSE(pane().errorAlert());
+}
+
+TEST_F(SecurityPaneTest, AKeptPairingCanBeForgottenOnceTheKeyringAllowsIt)
+{
+    unlock();
+    fillVault();
+    pairPhones();
+    for (const PairedDevice& phone : phones)
+        pairingKeychain->refuse(pairingItem(phone));
+    eraseThroughConfirmation();
+
+    // Closing the report clears the error but forgets no phone.
+    ASSERT_TRUE(pane().errorAlert());
+    pane().errorAlert()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(pane().viewModel().errorMessage().isNull());
+    EXPECT_EQ(services->link()->pairings(), phones);
+
+    pairingKeychain->stopRefusing();
+    for (const PairedDevice& phone : phones) {
+        EXPECT_EQ(services->link()->forget(phone.id), KeychainStatus::success);
+        EXPECT_FALSE(pairingItemPresent(phone));
+    }
+    EXPECT_TRUE(services->link()->pairings().isEmpty());
+}
+
 } // namespace
